In the organisation tree that the unit picker and the ordering dialog share, a name that is wider than its row is cut off with an ellipsis. The clerk has no way to read the rest of it there, so two units whose long names begin alike cannot be told apart. When the mouse rests on a row whose name is cut off, show the full name in a tooltip, broken into lines if it is long. Rows whose name fits should show no such tooltip. Opening the tree must stay fast for units with tens of thousands of persons.

CreateTree builds a QTreeWidget with 16 by 16 icons, uniform row heights and a small style sheet, and it leaves the default delegate in place. By default a QTreeWidget stretches its last column to the viewport and elides text on the right, and this tree probably shows a single column. A long name, or a moderate name several levels deep, therefore ends in an ellipsis. Widening does not happen by itself, because Qt does not fit the column to its contents unless it is asked to. The default delegate shows a tooltip only when the item has a Qt::ToolTipRole value, and I expect the items here have none.

The obvious alternative is to let the column grow to its contents, so that a horizontal scroll bar appears. The comment beside setUniformRowHeights argues against that: measuring each row through the text shaper held the window for a unit of tens of thousands of persons. Fitting the column would bring back measuring of many rows, and a scroll bar makes reading one name clumsy anyway. Whatever I do should measure one row at a time, and only when somebody asks about it.

Another option is to store every name as the item's tooltip when the tree is filled. That is cheap, but the tooltip would then also pop up over names that are fully visible, which is noise in a dialog where the clerk moves down a list of short names. It would also be a second copy of the name that has to follow any later change of the item's text. Deciding at hover time avoids both problems, since the delegate reads Qt::DisplayRole from the index at that moment.

So I derive CutNameDelegate from QStyledItemDelegate and override helpEvent. Painting and editing are not overridden, so they stay as the default delegate does them. For a QEvent::ToolTip event, IsCut compares sizeHint, which covers the icon, the margins and the unbroken name, with the width of option.rect, which in a tree view starts to the right of the branch indentation. Anything that is not a tooltip event over a cut name goes to the base class, so the present behaviour applies there.

Take a row that has 150 pixels to the right of its branches. If the icon, margins and name need 210 pixels, the present tree draws the name with an ellipsis and hovering shows nothing. With the delegate, 210 is greater than 150 and the full name appears. If the row needs 120 pixels, the comparison is false, the base class handles the event, and no tooltip appears, as today. A need of exactly 150 also counts as fitting, because the comparison is strict.

Some cases need care. The view can ask for help over the empty area below the last row, where the index is invalid, so IsCut answers false there before measuring. The style sheet gives the selected item a 1 pixel border, which probably takes room from its text, and as far as I know the option passed to helpEvent does not carry the selected state. I set State_Selected on a copy for a selected row, so that the row is measured the way it is drawn.

The tooltip text needs attention too. QToolTip guesses whether a string is rich text, and plain text is not wrapped. I wrap the name in a span so that a long one breaks into lines, and I escape it so that a name such as "A<b>" shows its characters instead of being taken as markup. Passing the viewport together with option.rect makes the tooltip disappear once the mouse moves outside that rectangle. A view does not own its delegate, so the tree becomes its parent and deletes it.

A test should create a tree through CreateTree, give it a narrow width, and add one long and one short name. A tooltip event over the long name should make QToolTip::text contain that name, while one over the short name or the empty area should leave no tooltip. A name containing "<" is worth its own case. CreateTree keeps its signature, so the two dialogs that call it get the tooltip without any change of their own.

@@ -4,6 +4,7 @@
  * usual path is CreateTree, then ReadRecords, then FillTree, which links each item to its record
  * in both directions. NodeOf follows that link back from an item, so the records must live as long
  * as the items are used. MakeRows and FillList split the work in the same way for lists.
+ * A name too long for its row in the tree is shown in full in a tooltip when the mouse rests on it.
  */
 #include "app/org/OrgTreeWidgets.h"
 #include "app/dialogs/FailureTeller.h"
@@ -18,6 +19,11 @@
 #include "platform/ui/ControlId.h"
 #include "platform/ui/ListCtrl.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -30,6 +36,40 @@
 constexpr int kImageCount = 11;
 constexpr const char* kReading = "正在读取单位和人员，请稍候...";
 constexpr std::chrono::milliseconds kReadingWindowDelay{300};
+
+// Draws the rows as the default delegate does, and tells the full name of a row whose name is cut off with an
+// ellipsis. A row is measured only when the mouse rests on it, so the size of the tree costs nothing here.
+class CutNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As rich text a long name breaks into lines; escaped, a "<" in a name stays a "<".
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // The rectangle is in the viewport's coordinates: the tooltip goes once the mouse moves outside it.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The empty area below the last row asks too, with an invalid index.
+        if (!index.isValid()) {
+            return false;
+        }
+        // The selected row is measured as selected, since its border takes room from the name.
+        QStyleOptionViewItem drawn = option;
+        if (view.selectionModel()->isSelected(index)) {
+            drawn.state |= QStyle::State_Selected;
+        }
+        return sizeHint(drawn, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 // The dialog becomes the parent and deletes the tree. The frame only lends its place and font, and
@@ -46,6 +86,8 @@
     // Every row is one line beside an icon of one size: measuring each (a long name through the text shaper) for
     // a unit of tens of thousands of persons held the window.
     tree->setUniformRowHeights(true);
+    // A view does not own its delegate, so the tree is made its parent and deletes it.
+    tree->setItemDelegate(new CutNameDelegate(tree));
     tree->setStyleSheet(QStringLiteral("QTreeView { background: white; }"
                                        "QTreeView::item:selected { color: blue; background: white;"
                                        " border: 1px solid blue; }"));
